Converting a dict whose keys are swapped by Python code run during the conversion, while its size stays the same, can silently repeat or skip entries in the resulting value. Such a conversion should fail with RuntimeError "dictionary keys changed during iteration" when more or fewer entries come up than the dict held.

dict_items walks the dict with PyDict_Next and converts each key and value in between. A conversion may run Python code, such as an object's own `__index__`, and that code can change the dict. The only protection in that loop is comparing PyDict_GET_SIZE with the `n` taken at the start, so code that removes one key and inserts another, or removes a key and puts it back, passes both comparisons. PyDict_Next works from a position in the dict's entry table. A reinserted key normally lands behind the others and is met again, while a table rebuilt during the insertion can move an unread entry in front of the position, where it is missed.

Take `{"a": x}` where `x.__index__` pops "a" and stores it back. Under the present lines `n` is 1 and the size is 1 after each conversion, so the loop probably meets "a" again and the map gets at least two entries for a dict of one. In dict_struct_value this matters more: "a" is an exact str, `distinct` stays true, and append_unique adds the same field name twice although it relies on names being distinct. With the new lines `remaining` starts at 1 and drops to 0 on the first entry, so the second entry ends the conversion with RuntimeError. If a dict of two entries yields just one, `remaining` is still 1 after the loop and the same error is raised instead of returning a value with an entry missing.

I count entries rather than take a snapshot of the dict first. A snapshot would cost an extra copy for each dict and would also accept changes that the size check refuses today. I also avoid comparing the output's size with `n` in the struct case, because `s.fields.set` replaces an entry when str subclass keys share a text, so fewer fields than keys is legitimate there. A separate counter works for both loops. The message is the one CPython uses for its own dict iterators, and changed_size keeps covering a changed length.

Counting does not detect a swap that still yields exactly `n` entries, for example an unread key replaced by a new one that is then read. The result then has as many entries as the dict held, so I leave that alone. Assigning a new value to an existing key moves nothing and still converts. A test should pin down the pop-and-reinsert case for both an untyped dict and a dict given for a struct type, and check that overwriting a value under an existing key still succeeds.

@@ -236,8 +236,16 @@
   return out;
 }
 
+// Keys of a dict were swapped during its conversion with its size unchanged,
+// so that more or fewer entries came up than the dict held.
+[[gnu::cold, gnu::noinline]] core::Unexpected changed_keys() {
+  return core::raise(PyExc_RuntimeError, "dictionary keys changed during iteration");
+}
+
 // The items of a dict (or subclass) in its order, each key and then its
-// value through the two conversions, with the same care as list_items.
+// value through the two conversions, with the same care as list_items. The
+// entries are counted too: keys removed and inserted by a conversion may
+// leave the size as it was and still repeat or skip entries.
 template <class K, class V>
 Result<ThriftValue::Map> dict_items(PyObject* dict, K&& convert_key, V&& convert_value) {
   RecursionGuard guard(kToValueWhere);
@@ -245,10 +253,12 @@
   const Py_ssize_t n = PyDict_GET_SIZE(dict);
   ThriftValue::Map out;
   out.entries.reserve(static_cast<std::size_t>(n));
+  Py_ssize_t remaining = n;
   Py_ssize_t pos = 0;
   PyObject* k = nullptr;
   PyObject* v = nullptr;
   while (PyDict_Next(dict, &pos, &k, &v)) {
+    if (remaining-- == 0) return changed_keys();
     Ref key = Ref::borrow(k);
     Ref value = Ref::borrow(v);
     BRV_ASSIGN(ThriftValue kv, convert_key(key.get()));
@@ -257,6 +267,7 @@
     if (PyDict_GET_SIZE(dict) != n) return changed_size("dict");
     out.entries.emplace_back(std::move(kv), std::move(vv));
   }
+  if (remaining != 0) return changed_keys();
   return out;
 }
 
@@ -315,10 +326,12 @@
   // Exact str keys of one dict have distinct texts; a str subclass may share
   // a text with another key, and from the first one on inserts replace.
   bool distinct = true;
+  Py_ssize_t remaining = n;  // entries still to come, as in dict_items
   Py_ssize_t pos = 0;
   PyObject* k = nullptr;
   PyObject* v = nullptr;
   while (PyDict_Next(dict, &pos, &k, &v)) {
+    if (remaining-- == 0) return changed_keys();
     Ref key = Ref::borrow(k);
     Ref value = Ref::borrow(v);
     if (!PyUnicode_Check(key.get())) return core::not_instance(key.get(), "str");
@@ -357,6 +370,7 @@
     else
       s.fields.set(std::move(field_name), std::move(*converted));
   }
+  if (remaining != 0) return changed_keys();
   return ThriftValue(std::move(s));
 }
 
